Some edge-case tests can pass even when a kernel never writes its output. The 0-against-2 closed form starts from a matrix already holding the expected 0.0, the weight-flag case compares two results that could both be untouched fill, and the errno case ignores what the kernels return. The out-of-range IBS codes, zero-sum weights and positive-weight closed forms inspect only some cells, so a wrong diagonal or mirrored half goes unnoticed. These tests should fail when any output cell is left unwritten, and should check complete matrices wherever exact values are known. The kernels themselves stay as they are.

The weakness is in what these tests accept. A contract test for a function that writes through a pointer has to distinguish a cell the library wrote from a cell that still holds what the test put there. Several cases here do not, and others look at too few cells to notice.

The clearest one is the `opposite` check at the end of the closed-form test. It passes `square(2, 0)` as the output and then requires element 1 to have the bits of 0.0. If `weighted` returned at once, the matrix would still be four zeros and the check would succeed. With `kSentinel` as the fill and an expected matrix of 1, 0, 0, 1, the same idle kernel fails on all four elements, while a correct one passes.

The weight-flag case has the same fault in a less obvious form. `reference` is produced by the library itself, from a `kSentinel` fill, and `derived` starts at -1.0. Each `w` in the flag loop also starts at -1.0. With a kernel that does nothing, `reference` is nine sentinels, `derived` is four times -1.0, and every later comparison finds the same values on both sides. The loop shows that the flags agree with each other, but not that any of them derives a weight.

To anchor it, I compare `derived` with its closed form, sqrt(2M) divided by the square root of the column sum. The rows of `g` are 0 1 2 1, then 1 1 0 2, then 2 0 1 1, so the column sums are 3, 2, 3 and 4, and 2M is 8. The last weight should therefore be sqrt(8) / 2, about 1.414, where an untouched element would be -1.0. I use `EXPECT_DOUBLE_EQ` here because a quotient of two rounded roots can legitimately differ in the last bits if the arithmetic is arranged differently. The loop after it keeps its own comparison between flags. For `reference` I only require that no element is still `kSentinel`, since working out its irrational weighted averages would repeat the kernel inside the test.

The call with flag 1 in the same case throws its matrix away and looks only at `supplied`, which also keeps its 1.0 values if nothing runs. Its result has an exact value, though. The absolute differences between rows 0 and 1 are 1, 0, 2, 1, between rows 0 and 2 they are 2, 1, 1, 0, and between rows 1 and 2 they are all 1. Each pair totals 4 out of a possible 8 under unit weights, so each off-diagonal element is 0.5 and the diagonal is 1.

The errno case uses the same genotypes and discards all four results. Four idle kernels leave `errno` at 4242 and pass. I keep the results and check them only after `errno` has been compared, so that the new checks cannot disturb the value being tested. The plain IBS matrix is again 1 on the diagonal and 0.5 elsewhere. The interaction kernel gives small integers: for rows 0 and 1 the marker products are 0, 1, 0, 2, so the element is 1 plus their sum 3 plus the single non-zero pair product 2, which is 6. For rows 1 and 2 it is 1 + 4 + 4 = 9, and each diagonal element is 16. The two weighted results get the check against the fill.

The remaining cases inspect too little. The loop over IBS codes reads elements 0, 1 and 2 but not element 3, so a wrong second diagonal entry passes. The zero-sum case reads five elements above the diagonal and skips the pair of rows 1 and 3. That pair differs at the +1 and the 0 marker, so its sum is 1 over a zero total and the element is -inf. The closed-form loop reads only the three elements above the diagonal.

For these I state the whole expected matrix and use `expect_matrix`, which the suite already uses for such comparisons. It should compare bit for bit and accept any NaN where NaN is expected, which is what the zero-sum case needs. The existing expectations all survive as elements of the larger matrices. Adding more single-element checks would work too, but it invites the same kind of omission again.

The mirrored elements are safe to expect, because swapping two rows does not change an absolute difference. The sum and the total are therefore the same, including the sign of an infinity. The diagonal is probably set to 1 independently of the weights, so a zero total should not affect it.

Two of these checks run inside loops, where an element number alone does not say which input failed. The messages today include the codes or the scale, so I put both into a `SCOPED_TRACE` to keep a failure as easy to place as it is now.

@@ -105,10 +105,9 @@
         {INT_MIN, INT_MAX, (2.0 - 1.0) / 2.0},  // difference wraps to 1
     };
     for (const auto& c : cases) {
-        const auto k = call_ibs({c.a, c.b}, 2, 1, square(2, kSentinel));
-        EXPECT_TRUE(same_bits(k[1], c.expected)) << c.a << " vs " << c.b << ": " << describe(k[1]);
-        EXPECT_TRUE(same_bits(k[2], c.expected));
-        EXPECT_EQ(k[0], 1.0);
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+        expect_matrix({1.0, c.expected, c.expected, 1.0},
+                      call_ibs({c.a, c.b}, 2, 1, square(2, kSentinel)));
     }
 }
 
@@ -129,13 +128,20 @@
     const std::vector<int32_t> g = {0, 1, 2, 1, 1, 1, 0, 2, 2, 0, 1, 1};
     std::vector<double> derived(4, -1.0);
     const auto reference = call_weighted(g, 3, 4, 0, derived, square(3, kSentinel));
+    // Pin the reference itself: if no call wrote anything, the fills would agree below.
+    const double column_sums[] = {3.0, 2.0, 3.0, 4.0};
+    for (size_t j = 0; j < derived.size(); ++j)
+        EXPECT_DOUBLE_EQ(derived[j], std::sqrt(8.0) / std::sqrt(column_sums[j])) << "marker " << j;
+    for (double x : reference) EXPECT_NE(x, kSentinel);
     for (int32_t flag : {2, -1, 256, INT_MIN, INT_MAX}) {
         std::vector<double> w(4, -1.0);
         expect_matrix(reference, call_weighted(g, 3, 4, flag, w, square(3, kSentinel)));
         expect_matrix(derived, w);
     }
     std::vector<double> supplied(4, 1.0);
-    call_weighted(g, 3, 4, 1, supplied, square(3, kSentinel));
+    // Each pair of rows differs by 4 in total, half of the possible 2M = 8.
+    expect_matrix({1.0, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 1.0},
+                  call_weighted(g, 3, 4, 1, supplied, square(3, kSentinel)));
     expect_matrix(std::vector<double>(4, 1.0), supplied);
 }
 
@@ -164,24 +170,31 @@
 TEST(EdgeCases, ErrnoIsLeftAloneOtherwise) {
     const std::vector<int32_t> g = {0, 1, 2, 1, 1, 1, 0, 2, 2, 0, 1, 1};
     errno = 4242;
-    call_ibs(g, 3, 4, square(3, 0));
-    call_interaction(g, 3, 4, square(3, 0));
+    const auto ibs = call_ibs(g, 3, 4, square(3, kSentinel));
+    const auto interaction = call_interaction(g, 3, 4, square(3, kSentinel));
     std::vector<double> w(4, 0.0);
-    call_weighted(g, 3, 4, 0, w, square(3, 0));  // zero and positive sums only
-    call_weighted(g, 3, 4, 1, w, square(3, 0));
+    // Positive column sums only.
+    const auto derived = call_weighted(g, 3, 4, 0, w, square(3, kSentinel));
+    const auto supplied = call_weighted(g, 3, 4, 1, w, square(3, kSentinel));
     EXPECT_EQ(errno, 4242);
+    // Kernels that did no work would leave errno alone too.
+    expect_matrix({1.0, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5, 1.0}, ibs);
+    expect_matrix({16, 6, 6, 6, 16, 9, 6, 9, 16}, interaction);
+    for (const auto* k : {&derived, &supplied})
+        for (double x : *k) EXPECT_NE(x, kSentinel);
 }
 
 TEST(EdgeCases, SuppliedWeightsSummingToZero) {
     // Rows: none, a difference at the +1 marker, at the -1 marker, at the 0 marker.
     const std::vector<int32_t> g = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::vector<double> w = {1.0, -1.0, 0.0};
-    const auto k = call_weighted(g, 4, 3, 1, w, square(4, kSentinel));
-    EXPECT_EQ(k[0 * 4 + 1], -kInf);  // s > 0 divided by a zero total
-    EXPECT_EQ(k[0 * 4 + 2], kInf);   // s < 0
-    EXPECT_TRUE(std::isnan(k[0 * 4 + 3]));  // s == 0
-    EXPECT_TRUE(std::isnan(k[1 * 4 + 2]));  // +1 and -1 cancel
-    EXPECT_EQ(k[2 * 4 + 3], kInf);
+    const std::vector<double> expected = {
+        1.0,   -kInf, kInf, kNaN,   // s > 0, s < 0 and s == 0, divided by a zero total
+        -kInf, 1.0,   kNaN, -kInf,  // against row 2, +1 and -1 cancel
+        kInf,  kNaN,  1.0,  kInf,   //
+        kNaN,  -kInf, kInf, 1.0,
+    };
+    expect_matrix(expected, call_weighted(g, 4, 3, 1, w, square(4, kSentinel)));
 }
 
 TEST(EdgeCases, WeightedClosedFormsForPositiveWeights) {
@@ -189,14 +202,16 @@
     const std::vector<int32_t> g = {0, 1, 2, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 2};
     for (double scale : {1.0, 0x1p-40, 0x1p+60}) {
         std::vector<double> w = {0.3 * scale, 7.0 * scale, 1e-3 * scale, 2.5 * scale, 11.0 * scale};
-        const auto k = call_weighted(g, 3, 5, 1, w, square(3, kSentinel));
-        EXPECT_EQ(k[1], 0.5) << scale;   // rows 0 and 1 differ by 1 at every marker
-        EXPECT_EQ(k[2], 1.0) << scale;   // rows 0 and 2 are equal
-        EXPECT_EQ(k[5], 0.5) << scale;
-    }
-    const std::vector<int32_t> opposite = {0, 2, 0, 2, 0, 2};
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // Rows 0 and 2 are equal; row 1 differs from both by 1 at every marker.
+        expect_matrix({1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0},
+                      call_weighted(g, 3, 5, 1, w, square(3, kSentinel)));
+    }
+    const std::vector<int32_t> opposite = {0, 0, 0, 2, 2, 2};
     std::vector<double> w = {0.1, 0.7, 1.3};
-    EXPECT_TRUE(same_bits(call_weighted(opposite, 2, 3, 1, w, square(2, 0))[1], 0.0));
+    // The fill is not the expected 0.0, so an unwritten cell cannot pass.
+    expect_matrix({1.0, 0.0, 0.0, 1.0},
+                  call_weighted(opposite, 2, 3, 1, w, square(2, kSentinel)));
 }
 
 }  // namespace
